The copy fuzzer gives up its outside-the-rectangle check as soon as `StretchCopy` or `CopyRect` raises an `EPixelGraphic`. A copy that damages pixels beyond its destination and then reports an error therefore counts as a clean run. Make the check apply to rectangle copies that end in a library error too. Whole-picture conversions must not start raising false alarms, and existing fuzz inputs should keep their meaning.

The target's pixels are saved in `before`, one of three operations runs inside a `try`, and then `after` is read for comparison. The handler for `EPixelGraphic` returns 0 at once, so a copy that raises never reaches the second reading. The error itself is legitimate, because the comment there says that palette indices without an entry are reported. However, such an index is probably found only when the copy arrives at the pixel that holds it, and by then earlier pixels may already be written. A stray write among those goes unnoticed, although the picture can still be inspected after the exception.

Take a 4 by 4 target, a destination at left 1 and top 1 with width 2 and height 2, and a faulty `CopyRect` that writes the pixel at x 3, y 1 and then raises. Under the present lines the handler returns 0 and the run passes. Under the new lines execution continues to `after` and the loops over the target. `Inside(3, 1, 2)` is false because 3 is not less than 1 + 2, so the comparison in those loops, which presumably traps on a changed pixel outside the rectangle, catches the write.

The obvious repair is to drop the `return` from the handler, but that alone is wrong, because `StretchFrom` shares the same `try`. It fills the whole image and ignores the destination coordinates. If it raised after changing the pixel at x 0 while `destLeft` happened to be 5, `Inside(0, 5, destWidth)` would be false and a correct conversion would look like a stray write. Its normal path already returns before the comparison for that reason, so its error path has to do the same. Testing `operation` inside the handler would work too, but then the rule for conversions would sit in two places.

I therefore give the conversion its own small function, `ConvertWhole`, which tolerates the library's errors, and I leave right after calling it. The remaining `try` holds only the two rectangle copies, so its handler can fall through without any condition. A conversion no longer needs the `before` snapshot, so none is taken for it. With only two operations left, an `if` and `else` replace the `switch`. Value 0 still selects `StretchCopy`, 1 still selects `CopyRect` and 2 still selects `StretchFrom`. Nothing more is read from `input`, so a saved input still decodes to the same operation and arguments.

Only `EPixelGraphic` is caught, as now, so any other exception still escapes and ends the run as a failure. The cases worth pinning down are a rectangle copy that raises partway with its writes inside the destination, which must pass, and a conversion that raises with an unrelated destination rectangle, which must also pass. A deliberately misplaced write before the error should stop the run. If the stricter check trips on an existing input, the copy routine needs attention, not the check.

@@ -30,6 +30,16 @@
     return position >= start && position < start + size;
 }
 
+// Converts the whole of `source` into the whole of `target`. Every pixel belongs to the
+// destination, so there is nothing outside it to compare.
+void ConvertWhole(TPixelGraphic& target, const TPixelGraphic& source) {
+    try {
+        target.StretchFrom(source);
+    } catch (const EPixelGraphic&) {
+        // Palette indices without an entry are reported, not copied.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,23 +52,21 @@
     const int srcWidth = Coordinate(input), srcHeight = Coordinate(input);
     const int operation = input.ConsumeIntegralInRange(0, 2);
 
+    if (operation == 2) {
+        ConvertWhole(*target, *source);
+        return 0;
+    }
+
     const std::vector<std::uint32_t> before = Pixels(*target);
     try {
-        switch (operation) {
-        case 0:
+        if (operation == 0)
             target->StretchCopy(destLeft, destTop, destWidth, destHeight, srcLeft, srcTop, srcWidth,
                                 srcHeight, *source);
-            break;
-        case 1:
+        else
             target->CopyRect(destLeft, destTop, destWidth, destHeight, srcLeft, srcTop, *source);
-            break;
-        default:
-            target->StretchFrom(*source);
-            return 0;
-        }
     } catch (const EPixelGraphic&) {
-        // Palette indices without an entry are reported, not copied.
-        return 0;
+        // Palette indices without an entry are reported, not copied. Pixels may have been written
+        // before the error, so the comparison below still applies.
     }
     const std::vector<std::uint32_t> after = Pixels(*target);
     for (int y = 0; y < target->Height(); ++y)
